Compare with only offers .dat and .hex files, so a list in a CSV file cannot be checked against the data in the window before it is imported. A user who edits a list in a spreadsheet has to import it to learn what it would change.

Let Compare with take a CSV list as well. It should show the settings that importing the list would change, while the data in the window stays as it is. If rows of the list are refused, show them in the same kind of box that Import CSV uses. Import CSV and comparing .dat and .hex files should work as before.

Compare with asks for a file through one filter, "*.dat *.hex", and passes whatever comes back to LoadOtherFile, which fills an empty RadioData called other. Nothing on that path treats a CSV list as a list. A user can still pick one through the "all files" filter, but LoadOtherFile then probably takes it for a settings file and reports an error. The only way to see what a list does is to import it, and Import CSV writes straight into data_.Settings.

A CSV file holds one list, not a whole configuration. If I read it into the empty other, the comparison would report nearly every setting as different. The useful question is what the data would look like after the import. So for a .csv path I first copy data_ into other and then read the list into other.Settings. The comparison then shows only what the list changes, and data_ is never written.

The reading step already exists inside ImportCsvFile: ReadWholeFile, a failure told as FileReadErrorMessage, then ImportCsv with the phrases collected in told and refused set when the import fails. I want both commands to apply the same rules, so I move this step into ReadCsvList, a helper of this file that takes the record to fill. Import CSV passes data_.Settings and Compare with passes other.Settings. The helper keeps text, told and refused as output parameters, because Import CSV still needs the text after reading and both commands need to tell refused rows from an unreadable file.

I considered putting the CSV case into LoadOtherFile. Its signature returns only an Outcome, so the phrases of the refused rows would be lost, and the window would have only the English message to show. The declaration is in the header, which stays as it is, and its comment there promises only .dat and .hex files. Choosing between the two readers in CompareWithFile leaves that promise true. The extension is compared with EndsWithIgnoreCase, so "EXP.CSV" works like "exp.csv".

For the dialog I would rather not introduce a new text such as "dat, hex and csv files", because it would appear untranslated until the translation files catch up. NameFilter returns the named filter followed by the one for all files, separated by ";;". I take the first section of the existing filter and put the csv filter, whose name Import CSV already uses, after it. The result in English is "dat and hex files(*.dat *.hex);;csv files(*.csv);;All files(*.*)". The first pattern is still dat, so the folder remembered for this dialog should stay the same. The user has to switch the filter to see CSV files, which I accept.

Take a file exp.csv that matches the window's data except for the name of EXP channel 3. Today it goes to LoadOtherFile like any other path. With the new branch, other starts as a copy of data_, the list changes one name in it, and the comparison should have one row, headed by the window's file and exp.csv. For radio.dat the extension test is false, so LoadOtherFile gets the same path and the same empty other as today.

If the list has a refused row, ImportCsv fails, refused becomes true, and Compare with shows RefusalBox under the title "Compare with" and returns before ReportFailure, so the user gets one box and not two. The summary line in it comes from the importer and may speak of an import; that still fits, since nothing is imported. If the file cannot be read, refused stays false and the existing failure branch reports the read error. A settings file that someone has named .csv would now be read as a list, which seems the right reading of that extension.

A test should compare with a CSV list that changes one field and check that data_.Settings and the changed flag are untouched. A second should use a list with a bad row and expect exactly one box, titled "Compare with". The existing import tests should cover the shared helper, since Import CSV calls the same functions in the same order. One more check should pin the filter text, because it relies on the ";;" between the parts that NameFilter returns.

@@ -65,6 +65,18 @@
     return box;
 }
 
+// Reads a CSV file's list into the record. Both a file that cannot be read and refused rows
+// are failures; only the rows set refused, and told then holds what RefusalBox shows.
+Outcome ReadCsvList(const QString& path, SettingsRecord& settings, const ModelState& model,
+                    std::string& text, std::vector<Phrase>& told, bool& refused) {
+    if (const Outcome read = ReadWholeFile(path.toStdString(), text); !read.Ok) {
+        return read.Reported(FileReadErrorMessage, MessageIcon::Exclamation);
+    }
+    const Outcome imported = ImportCsv(settings, model, text, &told);
+    refused = !imported.Ok;
+    return imported;
+}
+
 // The rows below the heading row.
 int DataRowCount(const std::string& csv) {
     return std::max(0, static_cast<int>(ParseCsv(csv).Rows.size()) - 1);
@@ -125,14 +137,8 @@
     bool refused = false;
     std::string text;
     std::vector<Phrase> told;
-    const Outcome outcome = RunFileOperation([&] {
-        if (const Outcome read = ReadWholeFile(path.toStdString(), text); !read.Ok) {
-            return read.Reported(FileReadErrorMessage, MessageIcon::Exclamation);
-        }
-        const Outcome imported = ImportCsv(data_.Settings, model_, text, &told);
-        refused = !imported.Ok;
-        return imported;
-    });
+    const Outcome outcome = RunFileOperation(
+        [&] { return ReadCsvList(path, data_.Settings, model_, text, told, refused); });
     if (refused) {
         messages_.Show(RefusalBox(tr("Import CSV"), told));
         return;
@@ -170,13 +176,30 @@
     const QString path = files_.Ask({FileRequest::Mode::Open,
                                      tr("Compare with"),
                                      {},
-                                     NameFilter(tr("dat and hex files"), "*.dat *.hex"),
+                                     // The lists' filter goes between the first and "All files".
+                                     NameFilter(tr("dat and hex files"), "*.dat *.hex")
+                                             .section(";;", 0, 0) +
+                                         ";;" + NameFilter(tr("csv files"), "*.csv"),
                                      {}});
     if (path.isEmpty()) {
         return;
     }
     RadioData other;
-    const Outcome outcome = RunFileOperation([&] { return LoadOtherFile(path, other); });
+    bool refused = false;
+    std::string text;
+    std::vector<Phrase> told;
+    const Outcome outcome = RunFileOperation([&] {
+        if (EndsWithIgnoreCase(path.toStdString(), ".csv")) {
+            // One list only: compared as its import would leave the data, which stays as it is.
+            other = data_;
+            return ReadCsvList(path, other.Settings, model_, text, told, refused);
+        }
+        return LoadOtherFile(path, other);
+    });
+    if (refused) {
+        messages_.Show(RefusalBox(tr("Compare with"), told));
+        return;
+    }
     if (!outcome.Ok) {
         ReportFailure(outcome);
         return;
